While a combo's list is open, it ignores what the program does to the combo. Items added, inserted, deleted or reset leave the list at the height it had when it opened. Moving or resizing the combo, or changing its font or item height, leaves the list where and as it was. Escape can then select a different item from the one chosen at the drop. Make the open list follow these changes, keep the visible rows steady, and have cancel return to the original item, or to none if it is gone. A drop-down list's field should also repaint when its chosen item is deleted.

The size of the open list is decided once. In drop, after CBN_DROPDOWN has gone to the parent, the code counts the items, asks for the item height, trims droppedHeight to whole items and passes the result to SetWindowPos. Nothing repeats that calculation while s->dropped is true. CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING are plain forwards to the list, and CB_RESETCONTENT only refreshes the field.

That works for a parent that fills the list in its CBN_DROPDOWN handler, because the notification goes out before the count. It fails for a parent that supplies items later, for example one that offers suggestions as the user types. Take room for 100 and items of 16. An empty list opens at 16 + 2 = 18 pixels. If five items are then added, the window stays 18 high and shows a single row. With the new code the same five additions end at 5 * 16 + 2 = 82, and from the sixth item on the height stays at 96 + 2 = 98.

The second fault is worse, because it changes the user's choice. selAtDrop is a bare index taken when the list opens, and closeUp passes it to LB_SETCURSEL on a cancel. Suppose the list opens with item 2 chosen and the program inserts an item at 0. The original item is now number 3, but Escape still restores 2, which is a different item. After CB_RESETCONTENT and a refill, Escape would pick the third of the new items, although the reset emptied the choice.

The list is also a popup placed in screen coordinates under the combo. WM_SIZE calls layout, which places only the edit for the kinds that drop, and the WM_SIZE line has no neighbour handling WM_MOVE. If a program moves or widens the combo while it is open, the list stays at its old place and width. A WM_SETFONT or a CB_SETITEMHEIGHT for the list's items changes the row height, and the window is not trimmed again to whole rows.

I want one function to answer where the open list belongs, so I move the calculation out of drop into listRect, with the arithmetic unchanged. drop uses it to show the list, and refitList uses it for every later correction. Copying the formula into each message handler would be shorter at first, but the copies could drift apart, and the trimming rule is subtle enough that it should exist once.

refitList returns at once when the list is closed, so its callers need no test of their own. When the list is open, it compares the wanted rectangle with the present one and calls SetWindowPos only if they differ. This matters for long fills: once the room is used up, further additions cost a few queries but no window change. It passes SWP_NOZORDER and SWP_NOACTIVATE, so the correction leaves the z-order and the activation alone, and it does not touch the capture.

Another way would be to close the list whenever its contents change. That is simple, but it would send CBN_CLOSEUP in the middle of a parent's update and would make suggestions during typing useless. Delaying the correction until a fill is complete would save some intermediate sizes, but a parent that asks for the window rectangle straight after adding an item would read an old value. I prefer the immediate correction, and the intermediate sizes should mostly be replaced before the list paints.

For the cancel, selAtDrop has to follow its item and not its number. An insertion at or before it raises it by one, a deletion before it lowers it by one, and deleting the item itself makes it -1. A value of -1 stays -1 in both cases. I use the index that the list returns for an insertion, not the one the caller asked for. A sorted list chooses the place itself, and CB_INSERTSTRING with -1 appends. Negative results are errors and must change nothing.

When the original item is gone, a cancel leaves nothing chosen. If the user has meanwhile moved to another item, closeUp sees that -1 differs from the current selection, sets -1 and calls syncField, so the field ends up empty. I considered keeping the item the user had reached, but that would turn a cancel into an acceptance. CB_RESETCONTENT follows the same rule: all the old items are gone, so selAtDrop becomes -1.

The visible rows need attention as well. If the list is scrolled to item 5 and the program inserts an item at 0, keeping 5 as the top index would slide every row down by one just as the user is about to click. So I read the top index before the change and restore the same item afterwards: 6 after that insertion, 4 after a deletion at 0. A list that is not scrolled keeps its top at 0, so that new first items come into view. This step comes after refitList, since the list probably limits its top index by its height.

Deleting the chosen item shows one more gap in the same forward, and it exists with the list closed too. A drop-down list has no edit and paints its field from the list's selection, but CB_DELETESTRING invalidates nothing, so the deleted text can stay on the screen. I compare the deleted index with the selection read beforehand and invalidate the combo if they match. For a combo with an edit I leave the text alone, because clearing it would be a new behaviour that callers may not expect.

For the geometry, layout is the natural place for the WM_SIZE case, and setFieldHeight probably runs through it as well. WM_MOVE gets its own case, which corrects the list and then breaks out of the switch, so the default procedure still receives the message. WM_SETFONT needs an explicit refitList, because with fieldHeightSet the field keeps its height and setFieldHeight is not called. CB_SETITEMHEIGHT for list items needs one too, and it still returns the list's own result.

What callers receive stays the same. The add, insert and delete messages return the list's value unchanged, errors included, and a closed combo takes the direct path for insertions. No notification is added. A simple combo never has dropped set, since drop returns early for that kind, so refitList does nothing there. One thing still has to be checked: whether the list moves its own selection when items are inserted before it. The cancel does not depend on that, because selAtDrop is adjusted separately.

Tests should open an empty list with room for 100 and items of 16, add five items and expect a height of 82, then add more and expect 98. They should open at item 2, insert at 0, cancel and expect 3; delete the original item, cancel and expect -1; and reset, refill, cancel and expect -1. A scrolled list should keep its first visible item through an insertion and a deletion above it. Moving and widening the combo while it is open should leave the list's top at the combo's bottom and their widths equal.

@@ -35,7 +35,7 @@
   // Set once a program has chosen the height with CB_SETITEMHEIGHT; from then on WM_SETFONT leaves
   // the height alone.
   bool fieldHeightSet = false;
-  // The room asked for, which drop trims to whole items. WM_CREATE replaces the default for the
+  // The room asked for, which listRect trims to whole items. WM_CREATE replaces the default for the
   // kinds that drop.
   int droppedHeight = 100;
   bool dropped = false;
@@ -44,7 +44,8 @@
   bool focused = false;
   bool extendedUI = false;
   bool syncing = false;  // the edit's text is being set from the list
-  // The selection to return to on cancel; -1 when nothing was chosen.
+  // The selection to return to on cancel. While the list is open the number follows its item
+  // through insertions and deletions; -1 when nothing was chosen or the item is gone.
   int selAtDrop = -1;
 };
 
@@ -88,8 +89,39 @@
   InvalidateRect(h, nullptr, TRUE);
 }
 
+// Where the open list of a dropping combo belongs, in screen coordinates: right under the combo and
+// as wide. The answer depends on the items and the font of the moment, so it is worked out afresh
+// each time and not kept.
+RECT listRect(HWND h, ComboState* s) {
+  RECT wr;
+  GetWindowRect(h, &wr);
+  int count = int(toList(s, LB_GETCOUNT, 0, 0));
+  int item = int(toList(s, LB_GETITEMHEIGHT, 0, 0));
+  int height = s->droppedHeight;
+  // Trims to whole items plus the border's 2 pixels. With room for 100 and items of 16, twenty
+  // items give 96 + 2 = 98 and three give 48 + 2 = 50. An empty list is as high as one item.
+  if (!(styleOf(h) & CBS_NOINTEGRALHEIGHT) && item > 0)
+    height = std::max(item, std::min(height, std::max(1, count) * item) / item * item) + 2;
+  return RECT{wr.left, wr.bottom, wr.right, wr.bottom + height};
+}
+
+// Brings an open list back to its place after its items, its rows or the combo have changed. Does
+// nothing for a closed list, which drop places when it opens.
+void refitList(HWND h, ComboState* s) {
+  if (!s->dropped) return;
+  RECT want = listRect(h, s);
+  RECT have;
+  GetWindowRect(s->list, &have);
+  // A long fill soon uses up the room; from then on each further item ends here.
+  if (want.left == have.left && want.top == have.top && want.right == have.right && want.bottom == have.bottom)
+    return;
+  SetWindowPos(s->list, nullptr, want.left, want.top, want.right - want.left, want.bottom - want.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Places the children inside the combo. A simple combo's list gets what the field leaves: 120 high
-// with a field of 22 gives 98. A dropping list is placed by drop instead, in screen coordinates.
+// with a field of 22 gives 98. A dropping list is no child: listRect gives its place on the screen,
+// and an open one is moved there.
 void layout(HWND h, ComboState* s) {
   RECT rc;
   GetClientRect(h, &rc);
@@ -102,6 +134,7 @@
   // The edit ends where paint starts the button: 100 wide with a 16-pixel button gives a width of
   // 79, from 3 to 82. A combo too narrow for both gets a width of 0, not a negative one.
   if (s->edit) MoveWindow(s->edit, 3, 3, std::max(0, int(rc.right) - btn - 5), s->fieldHeight - 6, TRUE);
+  refitList(h, s);
 }
 
 // A combo that drops is shrunk to its field, whatever height it was given; a simple one keeps its
@@ -127,20 +160,13 @@
     notifyParent(h, CBN_DROPDOWN);
     // The parent's handler may have destroyed the combo, and the state would be gone with it.
     if (!IsWindow(h)) return;
-    RECT wr;
-    GetWindowRect(h, &wr);
-    int count = int(toList(s, LB_GETCOUNT, 0, 0));
-    int item = int(toList(s, LB_GETITEMHEIGHT, 0, 0));
-    int height = s->droppedHeight;
-    // Trims to whole items plus the border's 2 pixels. With room for 100 and items of 16, twenty
-    // items give 96 + 2 = 98 and three give 48 + 2 = 50. An empty list is as high as one item.
-    if (!(styleOf(h) & CBS_NOINTEGRALHEIGHT) && item > 0)
-      height = std::max(item, std::min(height, std::max(1, count) * item) / item * item) + 2;
+    RECT r = listRect(h, s);
     s->selAtDrop = int(toList(s, LB_GETCURSEL, 0, 0));
+    // From here on refitList keeps the list in its place.
     s->dropped = true;
     // Not activating the list leaves the focus in the field or its edit, which keeps taking the
     // keys.
-    SetWindowPos(s->list, HWND_TOP, wr.left, wr.bottom, wr.right - wr.left, height,
+    SetWindowPos(s->list, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     if (s->selAtDrop >= 0) toList(s, LB_SETTOPINDEX, WPARAM(s->selAtDrop), 0);
     // With the capture the list also gets mouse messages from outside its own rectangle.
@@ -168,6 +194,50 @@
   }
   notifyParent(h, ok ? CBN_SELENDOK : CBN_SELENDCANCEL);
   drop(h, s, false);
+}
+
+// The number an item has after another one was inserted at "at": item 2 becomes 3 when something
+// goes in at 0, 1 or 2. An index of -1, no item, stays -1.
+int afterInsert(int index, int at) { return at <= index ? index + 1 : index; }
+
+// The same for a deletion; -1 when the item itself was deleted.
+int afterDelete(int index, int at) {
+  if (at == index) return -1;
+  return at < index ? index - 1 : index;
+}
+
+// CB_ADDSTRING and CB_INSERTSTRING, with msg the list's message for either. An open list grows with
+// its items, and the rows on show stay where they are.
+LRESULT insertItem(HWND h, ComboState* s, UINT msg, WPARAM w, LPARAM l) {
+  if (!s->dropped) return toList(s, msg, w, l);
+  int top = int(toList(s, LB_GETTOPINDEX, 0, 0));
+  // The list's answer is the item's real place: a sorted list chooses it, and an index of -1
+  // appends.
+  LRESULT at = toList(s, msg, w, l);
+  if (at < 0) return at;
+  s->selAtDrop = afterInsert(s->selAtDrop, int(at));
+  refitList(h, s);
+  // A list that is not scrolled stays at its beginning, so that a new first item is seen.
+  if (top > 0) toList(s, LB_SETTOPINDEX, WPARAM(afterInsert(top, int(at))), 0);
+  return at;
+}
+
+// CB_DELETESTRING. The result is the list's: the number of items left, or an error.
+LRESULT deleteItem(HWND h, ComboState* s, WPARAM w, LPARAM l) {
+  int at = int(w);
+  int cur = int(toList(s, LB_GETCURSEL, 0, 0));
+  int top = int(toList(s, LB_GETTOPINDEX, 0, 0));
+  LRESULT left = toList(s, LB_DELETESTRING, w, l);
+  if (left < 0) return left;
+  // A field without an edit still shows the deleted item until it is painted again. The text of an
+  // edit is the user's and stays.
+  if (!s->edit && at == cur) InvalidateRect(h, nullptr, TRUE);
+  if (!s->dropped) return left;
+  s->selAtDrop = afterDelete(s->selAtDrop, at);
+  refitList(h, s);
+  // When the first visible row itself goes, the next one takes its number and nothing is to do.
+  if (at < top) toList(s, LB_SETTOPINDEX, WPARAM(top - 1), 0);
+  return left;
 }
 
 // The test for null matters: without it, a null window would match the null edit of a drop-down
@@ -356,7 +426,7 @@
       DWORD st = styleOf(h);
       s->fieldHeight = fontHeight(nullptr) + 6;
       // LBS_NOTIFY brings the LBN_ codes that WM_COMMAND relies on. The list must not round its
-      // own height, as drop does that.
+      // own height, as listRect does that.
       DWORD ls = LBS_NOTIFY | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
       if (st & CBS_SORT) ls |= LBS_SORT;
       if (st & CBS_OWNERDRAWFIXED) ls |= LBS_OWNERDRAWFIXED;
@@ -390,6 +460,10 @@
       setFieldHeight(h, s, s->fieldHeight);
       return 0;
     }
+    case WM_MOVE:
+      // The open list is a window of the screen and does not move along by itself.
+      refitList(h, s);
+      break;
     case WM_SIZE: layout(h, s); return 0;
     case WM_DESTROY:
       // A popup is not a child, so destroying the combo's children does not reach it. A simple
@@ -402,6 +476,8 @@
       if (s->edit) SendMessageA(s->edit, WM_SETFONT, wParam, lParam);
       SendMessageA(s->list, WM_SETFONT, wParam, lParam);
       if (!s->fieldHeightSet) setFieldHeight(h, s, fontHeight(s->font) + 6);
+      // The rows may have a new height even when the field keeps its own.
+      refitList(h, s);
       return 0;
     }
     case WM_GETFONT: return ctlFontMessage(h, msg, wParam, lParam);
@@ -527,9 +603,9 @@
     }
 
     // Results go back unchanged, since LB_ERR and CB_ERR are both -1.
-    case CB_ADDSTRING: return toList(s, LB_ADDSTRING, wParam, lParam);
-    case CB_INSERTSTRING: return toList(s, LB_INSERTSTRING, wParam, lParam);
-    case CB_DELETESTRING: return toList(s, LB_DELETESTRING, wParam, lParam);
+    case CB_ADDSTRING: return insertItem(h, s, LB_ADDSTRING, wParam, lParam);
+    case CB_INSERTSTRING: return insertItem(h, s, LB_INSERTSTRING, wParam, lParam);
+    case CB_DELETESTRING: return deleteItem(h, s, wParam, lParam);
     case CB_GETCOUNT: return toList(s, LB_GETCOUNT, 0, 0);
     case CB_GETCURSEL: return toList(s, LB_GETCURSEL, 0, 0);
     case CB_GETLBTEXT: return toList(s, LB_GETTEXT, wParam, lParam);
@@ -542,6 +618,10 @@
     case CB_SETTOPINDEX: return toList(s, LB_SETTOPINDEX, wParam, 0) == LB_ERR ? CB_ERR : CB_OKAY;
     case CB_RESETCONTENT:
       toList(s, LB_RESETCONTENT, 0, 0);
+      // The item chosen at the drop is gone with the others, so a cancel must not pick whatever
+      // gets its number next.
+      s->selAtDrop = -1;
+      refitList(h, s);
       syncField(h, s);
       return CB_OKAY;
     case CB_SETCURSEL: {
@@ -589,7 +669,7 @@
       *reinterpret_cast<RECT*>(lParam) = RECT{wr.left, wr.top, wr.right, wr.top + s->fieldHeight + s->droppedHeight};
       return CB_OKAY;
     }
-    case CB_SETITEMHEIGHT:
+    case CB_SETITEMHEIGHT: {
       // Index -1 means the field; other indexes go to the list.
       if (int(wParam) == -1) {
         int hgt = int(lParam);
@@ -598,7 +678,11 @@
         setFieldHeight(h, s, hgt + 6);
         return CB_OKAY;
       }
-      return toList(s, LB_SETITEMHEIGHT, wParam, lParam);
+      LRESULT r = toList(s, LB_SETITEMHEIGHT, wParam, lParam);
+      // An open list is trimmed again to whole rows of the new height.
+      refitList(h, s);
+      return r;
+    }
     case CB_GETITEMHEIGHT:
       if (int(wParam) == -1) return s->fieldHeight - 6;
       return toList(s, LB_GETITEMHEIGHT, wParam, 0);
